The <Program Files>, <Startup> and <Start Programs> macros each depend on a single source. When the registry has no usable Program Files value, or the shell cannot resolve a Start menu folder, the macro silently becomes empty text and the path loses its folder. A Program Files value stored as an expandable string also reaches the path with its %variables% still in it. These three macros should find their folder from a second place when the first has none, and should use expandable registry values in expanded form. What ReadRegistryString gives its callers should stay the same.

ReadMacroValue answers each of the three macros from one place. <Program Files> takes the ProgramFilesDir value through ReadRegistryString, while <Startup> and <Start Programs> take whatever ReadSpecialFolder gets from the shell. Each of these cases returns true whatever came back, so a failed lookup looks exactly like a successful one with an empty value. An empty value also gets no trailing backslash when it is substituted, which means that the path simply loses its folder.

For the Start menu this matters in practice, because the program expands shortcut paths with these macros. Take the path "<Startup>App.lnk" at a moment when SHGetPathFromIDListA fails. ReadSpecialFolder sets value[0] to the terminator, the macro becomes nothing, and the path ends up as "App.lnk", a relative name. The shortcut would then probably land in the current folder, where Windows never looks for startup items, and no error would be raised.

The second weakness is in how registry text is read. ReadRegistryString receives the value's type from RegQueryValueExA into type and then ignores it. If ProgramFilesDir is stored as REG_EXPAND_SZ with the text "%SystemDrive%\Program Files", the path "<Program Files>App" becomes "%SystemDrive%\Program Files\App", which names no real folder. With the type respected, and SystemDrive set to C:, the same path becomes "C:\Program Files\App".

Both needs meet in the fallback for the Start menu. The natural second source is the user's own registry settings, in the keys "User Shell Folders" and "Shell Folders" below Explorer, with the value names "Startup" and "Programs". The first of these keys normally holds expandable text such as "%USERPROFILE%\Start Menu\Programs\Startup", so a fallback without expansion would only replace an empty value with an unusable one. If USERPROFILE is "C:\Users\user", the example shortcut now becomes "C:\Users\user\Start Menu\Programs\Startup\App.lnk".

I could expand inside ReadRegistryString itself, but that function is public and the tests call it directly with their own keys. Its contract is to read a string value, and a caller may want the text as it is stored. So I move the query and the terminator handling into ReadStringValue, which works on an open key and returns the type. ReadRegistryString ignores that result and gives the same text as before, and only the new ReadRegistryFolder acts on REG_EXPAND_SZ. Guessing from a percent sign in the text would avoid the type, but it would also alter a plain REG_SZ folder whose name really contains one.

The terminator rule has to survive the move exactly. Today a value without a terminator is ended at buffer[bytes] when bytes is smaller than size, and otherwise the buffer is emptied. The index expression bytes < size ? bytes : 0 makes the same two choices under the same condition. With a buffer of 8 bytes, the 3 bytes "abc" stored without a terminator still read as "abc", and 8 bytes without a terminator still read as empty text. A failed query also still leaves empty text.

ReadRegistryFolder uses RegOpenKeyExA. The disposition that ReadRegistryString receives belongs to a call that can create the key, and I leave that function's behaviour alone. A search through fallback locations should not leave empty keys behind, though, so the folder lookup only opens them. A key that is missing gives empty text, and the search moves on to the next source. RegistryKey closes the key on every way out.

The length check for expanded text can reuse StoreDirectory, since ExpandEnvironmentStringsA also returns the size it needs when the buffer is too small. Its count includes the terminator, so a result of 259 characters reports 260 and is refused, unlike a 259-character result from GetSystemDirectoryA. That loses nothing here: such a folder could not take its trailing backslash in a buffer of 260 bytes. A variable that is not set stays in the text as written, because that is how the system call treats it. Values of any type other than REG_EXPAND_SZ are copied unchanged, as they are today.

The order of the sources keeps working machines as they are. The shell is still asked first for the two Start menu folders, and the loop in ReadStartMenuFolder returns before it touches the registry when value is not empty. For <Program Files> the registry still comes first, and ReadSpecialFolder with CSIDL_PROGRAM_FILES is used only when that gives nothing. If every source fails, the value is empty and the case returns true, so installs that tolerate this today are not suddenly refused.

Tests should pin ReadRegistryString first: a REG_EXPAND_SZ value must come back with its percent signs intact, and the cases of a missing terminator and of a full buffer must behave as described above. The macros on a normal machine should still match the shell's folders and the ProgramFilesDir value. The fallbacks are harder to reach, because a test would have to make the shell fail or change machine-wide settings. I would check those by hand on a disposable system, with ProgramFilesDir removed and then stored as expandable text.

@@ -18,12 +18,59 @@
   if (length == 0 || length >= MAX_PATH) value[0] = '\0';
 }
 
+// Reads a string value of an open key into buffer (size bytes, terminator
+// included) and returns its registry type; empty text on any failure, also
+// for a value that does not fit.
+DWORD ReadStringValue(HKEY key, const char* valueName, char* buffer, DWORD size) {
+  DWORD type = REG_NONE;
+  DWORD bytes = size;
+  if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
+      ERROR_SUCCESS) {
+    buffer[0] = '\0';
+    return REG_NONE;
+  }
+  // A value stored without its terminator is ended here when there is room,
+  // and refused when it fills the whole buffer.
+  if (bytes > size || memchr(buffer, '\0', bytes) == nullptr) {
+    buffer[bytes < size ? bytes : 0] = '\0';
+  }
+  return type;
+}
+
+// A folder kept in the registry, with the environment variables of an
+// expandable value replaced; empty when there is none or it does not fit.
+// The key is only opened: looking for a folder never creates one.
+void ReadRegistryFolder(HKEY root, const char* keyPath, const char* valueName, char* value) {
+  value[0] = '\0';
+  RegistryKey key;
+  if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) return;
+  char stored[MAX_PATH];
+  if (ReadStringValue(key.Get(), valueName, stored, sizeof stored) == REG_EXPAND_SZ) {
+    StoreDirectory(ExpandEnvironmentStringsA(stored, value, MAX_PATH), value);
+  } else {
+    CopyText(value, MAX_PATH, stored);
+  }
+}
+
 // The shell's special folder; empty when the shell cannot resolve it.
 void ReadSpecialFolder(int folder, char* value) {
   value[0] = '\0';
   ShellItemList items;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, items.Receive())) || !items.Holds()) return;
   if (!SHGetPathFromIDListA(items.Get(), value)) value[0] = '\0';
+}
+
+// A folder of the user's Start menu: the shell's, else the one that the
+// user's registry settings name under valueName; empty when neither is known.
+void ReadStartMenuFolder(int folder, const char* valueName, char* value) {
+  static const char* const keyPaths[] = {
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
+  ReadSpecialFolder(folder, value);
+  for (const char* keyPath : keyPaths) {
+    if (value[0] != '\0') return;
+    ReadRegistryFolder(HKEY_CURRENT_USER, keyPath, valueName, value);
+  }
 }
 
 // The macro's current value into a MAX_PATH buffer. False when the value
@@ -41,14 +88,15 @@
     case MacroSource::Destination:
       return CopyText(value, MAX_PATH, static_cast<const char*>(context));
     case MacroSource::ProgramFiles:
-      ReadRegistryString(value, MAX_PATH, "ProgramFilesDir", HKEY_LOCAL_MACHINE,
-                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+      ReadRegistryFolder(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                         "ProgramFilesDir", value);
+      if (value[0] == '\0') ReadSpecialFolder(CSIDL_PROGRAM_FILES, value);
       return true;
     case MacroSource::Startup:
-      ReadSpecialFolder(CSIDL_STARTUP, value);
+      ReadStartMenuFolder(CSIDL_STARTUP, "Startup", value);
       return true;
     case MacroSource::StartPrograms:
-      ReadSpecialFolder(CSIDL_PROGRAMS, value);
+      ReadStartMenuFolder(CSIDL_PROGRAMS, "Programs", value);
       return true;
     case MacroSource::WorkFolder:
       if (CurrentContext != nullptr) CurrentContext->WorkPath(value);
@@ -76,20 +124,5 @@
                       key.Receive(), &disposition) != ERROR_SUCCESS) {
     return;
   }
-  DWORD type = 0;
-  DWORD bytes = size;
-  if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                       &bytes) != ERROR_SUCCESS) {
-    buffer[0] = '\0';
-    return;
-  }
-  // A value stored without its terminator is ended here when there is room,
-  // and refused when it fills the whole buffer.
-  if (bytes > size || memchr(buffer, '\0', bytes) == nullptr) {
-    if (bytes < size) {
-      buffer[bytes] = '\0';
-    } else {
-      buffer[0] = '\0';
-    }
-  }
+  ReadStringValue(key.Get(), valueName, buffer, size);
 }
